The parameter tests leave several documented outcomes of rewriting a URL's query unpinned. Missing today are repeated names, "+", values that do not decode to UTF-8, pairs without a name, and, for the list form, pairs without a value. A change in any of these could alter the parameters a signed request carries without a test noticing. Please cover these cases for the list form, and for the dictionary form where repeated or colliding names make it differ. Also check that pairs added to a URL read back as given, and how a name that needs escaping comes back. Library behaviour stays as it is.

Adding parameters to a URL is not a plain append. The query already there is split into pairs by parametersFromString, the values are percent-decoded, and everything is encoded and written again. Any pair with an unusual shape can therefore change on the way through. The rows around the place I care about in the list form cover "flag&y=1", where "flag&y" counts as one name, and "a%20b=1", where the name is escaped a second time. They do not cover repeated names, a trailing name without "=", a value whose bytes are not UTF-8, a pair starting with "=", or a plus sign.

These cases matter because this is an OAuth client. The parameters that go into a signature and the ones in the URL must agree, so a pair that is silently dropped, merged or decoded differently is a real failure and a hard one to trace. The header for MPURLRequestParameter states the rules plainly: an empty, missing or undecodable value is absent, an absent member is written as the empty text, and "+" stays "+". The tests should hold the URL helpers to those rules.

Take the query "x=1&flag" with the pair a=1 added. The present list rows contain no such input, so an implementation that lost "flag" would still satisfy them. With the new row the query must come out as "x=1&flag=&a=1". Likewise "x=%FF" must give "x=&a=1": the value cannot be decoded, but the name survives. And "x=a+b" must give "x=a%2Bb&a=1", because the plus sign is read as itself and then escaped. I also want that last step checked on the encoder directly, together with the four marks "-", ".", "_" and "~" that must stay unescaped, so that a failure there points to the encoder and not to the URL code.

The dictionary form needs its own rows because it answers differently. With "a=1&a=2" in the URL, the list form keeps both pairs and puts a given a=3 after them. The dictionary form can hold only one value per name, and the later pair replaces the earlier one, so adding b=3 gives "b=3&a=2". The rule that the URL's own query wins also has a sharp edge: when the URL has a bare "a" and the caller gives a=2, the result is "a=", not "a=2". Finally, "flag&y=1" with a given "y" has no collision at all, since the URL's name is "flag&y". The result is "y=2&flag%26y=1".

Rows that compare text show what is written, but not that it can be read again. For that I want a separate test that adds a list of awkward pairs and passes the resulting query to parametersFromString. The list holds a repeated name, values containing "&", "=", "+", a blank and "%", a pair without a value, a pair without a name, and a non-ASCII value. It compares the whole vector, which works because MPURLRequestParameter has operator==. It also compares the full text, so a matching pair of mistakes in writing and reading cannot cancel out.

There is one limit I have to respect in that test. Names are taken as written and are not percent-decoded, so a name with a blank does not survive the round trip: "a b" is written as "a%20b" and reads back under that escaped name. I could keep to simple names and stay silent about it, but then the test would suggest a symmetry that does not exist. I prefer to state the asymmetry as a second expectation in the same test. It also fits the existing row where "a%20b=1" becomes "a%2520b=1".

An empty value needs similar care. It reads back as absent, so an empty string in the input list would not compare equal to what returns. I therefore use std::nullopt for the pair without a value, which is the form parametersFromString produces.

I considered one parameterised table shared by both forms, but their results differ exactly in the interesting rows, and the existing tables already stream the URL on failure. Extending those tables keeps each rule beside its neighbours. No header or include has to change, since the parameter type is already used here.

@@ -31,6 +31,9 @@
         stringByAddingURIPercentEscapes(url("http://h.example/p?a=1&b")), "http%3A%2F%2Fh.example%2Fp%3Fa%3D1%26b");
     // Bytes that are not UTF-8 are still encoded one by one.
     EXPECT_EQ(stringByAddingURIPercentEscapes("\xFF"), "%FF");
+    // The four unreserved marks stay as they are, while a plus sign is escaped.
+    EXPECT_EQ(stringByAddingURIPercentEscapes("-._~"), "-._~");
+    EXPECT_EQ(stringByAddingURIPercentEscapes("a+b"), "a%2Bb");
 }
 
 // Unescaping makes one pass and refuses bad input as a whole instead of passing it through.
@@ -194,6 +197,16 @@
         // The URL's query is read by parametersFromString and written again.
         {"http://h.example/p?flag&y=1", {{"a", "1"}}, "http://h.example/p?flag%26y=1&a=1"},
         {"http://h.example/p?a%20b=1", {}, "http://h.example/p?a%2520b=1"},
+        // Pairs of the same name all stay, in order.
+        {"http://h.example/p?a=1&a=2", {{"a", "3"}}, "http://h.example/p?a=1&a=2&a=3"},
+        // A value that is missing or does not decode to UTF-8 is written as the empty text.
+        {"http://h.example/p?x=1&flag", {{"a", "1"}}, "http://h.example/p?x=1&flag=&a=1"},
+        {"http://h.example/p?x=%FF", {{"a", "1"}}, "http://h.example/p?x=&a=1"},
+        // "+" is read as a plus sign, not as a blank.
+        {"http://h.example/p?x=a+b", {{"a", "1"}}, "http://h.example/p?x=a%2Bb&a=1"},
+        // An absent name is written as the empty text too, from the URL and from the list.
+        {"http://h.example/p?=1", {{"a", "2"}}, "http://h.example/p?=1&a=2"},
+        {"http://h.example/p", {{"a", std::nullopt}, {std::nullopt, "1"}}, "http://h.example/p?a=&=1"},
         // A URL with a query loses its fragment; without one the query goes before the fragment.
         {"http://h.example/p?x=1#top", {{"a", "1"}}, "http://h.example/p?x=1&a=1"},
         {"http://h.example/p#top", {{"a", "1"}}, "http://h.example/p?a=1#top"},
@@ -220,12 +233,41 @@
         {"http://h.example/p", {{"oauth_callback", "http://c.example/done"}},
             "http://h.example/p?oauth_callback=http%3A%2F%2Fc.example%2Fdone"},
         {"http://h.example/p?x=%20&y", {{"z", "1"}}, "http://h.example/p?z=1&x=%20&y="},
+        // A name repeated in the URL's query keeps only its last value.
+        {"http://h.example/p?a=1&a=2", {{"b", "3"}}, "http://h.example/p?b=3&a=2"},
+        // The URL's own pair wins even when it has no value.
+        {"http://h.example/p?a", {{"a", "2"}}, "http://h.example/p?a="},
+        // "flag&y" is one name, so the given "y" is another parameter and stays.
+        {"http://h.example/p?flag&y=1", {{"y", "2"}}, "http://h.example/p?y=2&flag%26y=1"},
+        {"http://h.example/p?=1", {{"b", "2"}}, "http://h.example/p?b=2&=1"},
         {"http://h.example/p?a=1#f", {{"b", "2"}}, "http://h.example/p?b=2&a=1"},
         {"http://h.example/p#f", {{"b", "2"}}, "http://h.example/p?b=2#f"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(urlByAddingParameterDictionary(url(row.url), row.parameters).absoluteString(), row.expected)
             << row.url;
+}
+
+// Pairs written by the list form read back as they were given, separators inside values included.
+// Only values are percent-decoded, so a name that needs escaping comes back escaped.
+TEST(MPURLParameterAdditions, AddedParametersReadBack)
+{
+    const std::vector<MPURLRequestParameter> parameters = {
+        {"q", "a+b c&d=e"},
+        {"q", "100%"},
+        {"empty", std::nullopt},
+        {std::nullopt, "nameless"},
+        {"last", "\xC3\xA9"},
+    };
+    const URL added = urlByAddingParameters(url("http://h.example/p"), parameters);
+    EXPECT_EQ(added.absoluteString(),
+        "http://h.example/p?q=a%2Bb%20c%26d%3De&q=100%25&empty=&=nameless&last=%C3%A9");
+    EXPECT_EQ(MPURLRequestParameter::parametersFromString(added.query()), parameters);
+
+    const std::vector<MPURLRequestParameter> spaced = {{"a b", "1"}};
+    const std::vector<MPURLRequestParameter> readBack = {{"a%20b", "1"}};
+    const URL addedSpaced = urlByAddingParameters(url("http://h.example/p"), spaced);
+    EXPECT_EQ(MPURLRequestParameter::parametersFromString(addedSpaced.query()), readBack);
 }
 
 // The query and anything after it, including a fragment, are dropped; a fragment with no "?"
